When a check in the Paths tests fails, the report often does not say enough to find the cause. A folder check reports false whether the path is missing, cannot be read or is a file, and it does not give the full path. The table tests for mapping, refusing and joining paths print the input bare, so an empty path shows nothing and a trailing blank is invisible. Failed folder checks should give the path and the reason, and failures in those three tables should show the input unambiguously. What is accepted or refused must stay the same.

The helper is_dir returns a plain bool, computed as stat succeeding and S_ISDIR holding for the mode. Those are two different questions, and the caller gets one bit for both. When EXPECT_TRUE receives false, the report can only say that the value was false and expected to be true. Whether the folder was never made, a parent denies access, or a regular file sits in its place is lost, although stat has already put the first two answers in errno.

The table loops have a related weakness. They stream the raw input after each check, as in << c.rel or << c.win. The inputs that matter most for refusal are the ones that do not survive being printed bare. The contract of is_contained_relative says that an empty path is refused, and so is ".. " with its trailing blank. With the present lines, a failure for the empty path adds an empty message, and a failure for ".. " adds two dots and a blank that nobody can tell from the plain ".." input. The reader then has to guess which row of the table failed.

For is_dir I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites can stay as they are. The alternative is to stream a reason at each call, but the call sites do not have the result of stat, and every new use would have to repeat the work. If stat fails, the message gives the path and the strerror text. If stat succeeds on something else, the message says that the path exists but is not a directory. Symbolic links are still followed, because the call remains stat.

One detail in that helper needs care: errno has to be copied before the message is built. Constructing an AssertionResult and formatting the path may allocate memory, and library calls are free to change errno on the way. I therefore store it in a local variable right after stat fails, and only then start the message. The comment above the function should also say what a failure reports, since that is now part of its job.

For the inputs I use testing::PrintToString on a std::string, which writes the value in quotes with C escapes. A backslash comes out doubled, just as in a C++ string literal, so a reported path can be searched for in the source. The parameter has to be a std::string, because PrintToString on a const char* prints the text only up to the first NUL. Taking const std::string& in a small helper settles that, and a C string converts on the way in. I name the helper as_literal rather than quoted, to avoid confusion with std::quoted.

In the loops I put the input into one SCOPED_TRACE per iteration rather than wrapping it after every check. The join loop has five checks that all repeat << c.rel, and a check written later could easily omit it. A trace covers every check in its scope and ends with the iteration, so one row's input cannot appear in the report for the next row.

Take a rel of ".. " whose join wrongly succeeds. Today the report for the rc check shows 0 against 123 and then the bare text, where the blank cannot be seen. With the trace it shows the same two numbers and relative path ".. ", quotes included. For an empty rel, the message today is blank, and the trace reads relative path "". For a folder that does not exist, EXPECT_TRUE today reports only false. Afterwards the report also carries stat, the quoted path and, on a typical Linux system, No such file or directory.

The conditions of the checks do not change. The same calls are compared with the same expected values, and the marker string "unchanged" still proves that refused input leaves host alone. is_dir is true for the same paths as before, because both of its conditions must still hold. I see no need for a separate test of the helpers: they only affect what a failing check prints, and the existing folder checks already go through the success branch of is_dir. The new code needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/state_root.h"
@@ -21,11 +23,22 @@
 
 class Paths : public qtest::StateRootTest {};
 
+// The text in quotes and with C escapes, so that an empty path or a trailing blank can be seen in
+// the report of a failed check.
+std::string as_literal(const std::string& s) { return testing::PrintToString(s); }
+
 // Follows symbolic links, as stat does; a path that is missing or cannot be read counts as no
+// directory. A failure gives the path and the reason: the error of stat, or an entry that is no
 // directory.
-bool is_dir(const std::string& p) {
+testing::AssertionResult is_dir(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    return testing::AssertionFailure() << "stat " << as_literal(p) << ": " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return testing::AssertionFailure() << as_literal(p) << " exists but is not a directory";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Paths, RootFollowsEnvironmentAndHoldsStandardFolders) {
@@ -91,8 +104,9 @@
   };
   for (const Case& c : cases) {
     std::string host;
-    EXPECT_EQ(plat::map_path(c.win, &host), plat::ERROR_SUCCESS) << c.win;
-    EXPECT_EQ(host, c.host) << c.win;
+    SCOPED_TRACE("Windows path " + as_literal(c.win));
+    EXPECT_EQ(plat::map_path(c.win, &host), plat::ERROR_SUCCESS);
+    EXPECT_EQ(host, c.host);
   }
 }
 
@@ -114,8 +128,9 @@
   for (const Case& c : cases) {
     // The marker shows that a refused path leaves the caller's string alone.
     std::string host = "unchanged";
-    EXPECT_EQ(plat::map_path(c.win, &host), c.err) << c.win;
-    EXPECT_EQ(host, "unchanged") << c.win;
+    SCOPED_TRACE("Windows path " + as_literal(c.win));
+    EXPECT_EQ(plat::map_path(c.win, &host), c.err);
+    EXPECT_EQ(host, "unchanged");
   }
 }
 
@@ -153,17 +168,18 @@
   };
   std::string base = plat::state_dir("c/Windows/Temp");
   for (const Case& c : cases) {
-    EXPECT_EQ(plat::is_contained_relative(c.rel), c.ok) << c.rel;
+    SCOPED_TRACE("relative path " + as_literal(c.rel));
+    EXPECT_EQ(plat::is_contained_relative(c.rel), c.ok);
     std::string host = "unchanged";
     // The check and the join have to agree on every case: what is_contained_relative rejects, the
     // join refuses without touching host.
     DWORD rc = plat::join_untrusted(base, c.rel, &host);
     if (c.ok) {
-      EXPECT_EQ(rc, plat::ERROR_SUCCESS) << c.rel;
-      EXPECT_EQ(host, base + "/" + c.joined) << c.rel;
+      EXPECT_EQ(rc, plat::ERROR_SUCCESS);
+      EXPECT_EQ(host, base + "/" + c.joined);
     } else {
-      EXPECT_EQ(rc, plat::ERROR_INVALID_NAME) << c.rel;
-      EXPECT_EQ(host, "unchanged") << c.rel;
+      EXPECT_EQ(rc, plat::ERROR_INVALID_NAME);
+      EXPECT_EQ(host, "unchanged");
     }
   }
 }
